The small visitors that read one value into a caller's variable repeat the same scaffolding: a reference to the variable, a constructor that binds it, and a fixed expected text. The unsigned and signed integer visitors go further and hold the same range rule twice, written in two different ways, so a correction to one is easily missed in the other. Please remove this repetition, so that each of these visitors states only what is particular to it and the integer rule has one form. Accepted values, error messages and the read functions' signatures must stay exactly as they are.

The visitors for a field identifier, a string, an unsigned integer, a signed integer and a boolean all have the same outline. Each holds a reference called `out_`, binds it in its constructor, and overrides `expecting()` to return a fixed text. None of that is particular to the value being read, yet it is written five times. The part that does differ, what each `visit_*` method accepts, is hard to pick out from the rest.

The integer pair is the more serious case. `UnsignedVisitor` and `SignedVisitor` both accept `visit_u64` and `visit_i64`, and both are meant to store the value if the target type can hold it and refuse it otherwise. The first expresses this as `v < 0` in `visit_i64`. The second expresses it as a comparison with `std::numeric_limits<std::int64_t>::max()` in `visit_u64`, behind a cast. The other two methods store unconditionally. A reader has to compare four methods to see that they follow one rule.

They also differ in where the type's name comes from. `UnsignedVisitor` keeps it in `name_`, because `read_u64` and `read_usize` share the class and need different words in their messages. `SignedVisitor` writes "i64" twice, once in `expecting()` and once in the call to `invalid_value`. If one of those literals changes without the other, type errors and range errors name different types.

I put the shared part into one base, `OutVisitor<T>`, which holds the reference and the expected text and implements `expecting()` once. I mark that override `final`, because a subclass now supplies its text through the constructor and has no reason to override the method as well. `out_` is protected since the subclasses write to it. The text is private since they can obtain it through `expecting()`.

The text is stored as a `std::string_view`, so whatever is passed must outlive the visitor. All the texts involved are string literals: "field identifier", "a string", "a boolean", "u64", "usize" and "i64". There is therefore no lifetime risk today, and I state the requirement in a comment on the constructor for whoever adds the next visitor. `expecting()` still builds a `std::string` on each call, just as the existing overrides do.

For the integers I replace both classes with a single template, `IntegerVisitor<T>`. Each of its two methods asks `std::in_range<T>(v)` and then either refuses the value or stores it with a cast to `T`. `std::in_range` compares by mathematical value whatever the signedness of the two types, which is exactly the rule that the two old checks spell out by hand. It comes from `<utility>`, so that header replaces `<limits>`, whose only purpose here is the `numeric_limits` comparison that disappears.

Consider -1 arriving through `visit_i64` for `read_u64`. At present `v < 0` holds, and the visitor returns `invalid_value(Unexpected::signed_int(v), name_)` with `name_` equal to "u64", so the message should read "invalid value: integer `-1`, expected u64". With the template, `std::in_range<std::uint64_t>(-1)` is false, and the same `Unexpected::signed_int(v)` goes to `invalid_value` with `expecting()`, which is "u64" again. Through `read_usize` the last word is "usize" in both versions.

At the other end, consider 9223372036854775808, which is 2^63, arriving through `visit_u64` for `read_i64`. The present check finds it greater than 9223372036854775807 and refuses it with the expected text "i64". `std::in_range<std::int64_t>` is false for the same value, and the refusal carries the same two parts. One less, 9223372036854775807, passes both checks and is stored unchanged.

The two methods that store unconditionally now go through a check as well, and that check cannot fail. Every `std::uint64_t` is in range for `std::uint64_t`, and every `std::int64_t` is in range for `std::int64_t`. No value that is accepted today is refused. The comparison is decided by the types alone, so an optimising compiler probably drops it.

I considered one private helper that takes the value together with a ready-made `Unexpected`, which would leave each method with a single line. That helper would construct the description of a failure on every successful read, only to throw it away. Keeping two short bodies builds the `Unexpected` only on the failing path, as the code does now. The bodies differ only in the choice between `unsigned_int` and `signed_int`, which is a real difference between the two callbacks.

The other alternative is to let `StringVisitor` and `BoolVisitor` take their text from the caller as well. I leave their constructors with one parameter, because each has a single fixed text that belongs with the class, and their construction in `read_string` and `read_bool` then needs no attention. `IntegerVisitor` inherits the two-parameter constructor instead, because "u64" and "usize" name the same C++ type and only the caller knows which word applies.

One language detail affects how the template is written. Its base depends on `T`, so an unqualified `out_` or `expecting()` would not be looked up in that base, and both are written with `this->`. `FieldId`, `StringVisitor` and `BoolVisitor` derive from concrete specialisations, so plain `out_` still resolves in them and their remaining methods can stay as they are. `FieldId` keeps its own `fields_` member beside the inherited reference.

Outside these classes, only the construction in `read_u64`, `read_usize` and `read_i64` changes, to name the template with the right type. The functions keep their signatures and still call `d.u64(v)` or `d.i64(v)`. The kernel's value reader calls `read_string`, `read_i64` and `read_bool` directly, and those calls compile and behave as before.

Tests should pin the boundaries and the wording, since those are what a merged rule could disturb. For the unsigned readers I would check 0, the largest `std::uint64_t`, and -1 with both "u64" and "usize" in the message. For `read_i64` I would check both ends of the range and 2^63 with its refusal. A non-negative number delivered through `visit_i64` to an unsigned reader deserves a case too, and so does a value of the wrong type for each reader, because those errors are where the shared `expecting()` becomes visible.

@@ -8,16 +8,32 @@
  */
 #include "engine/codec/record.h"
 
-#include <limits>
+#include <utility>
 
 namespace vostrel::codec {
 namespace {
 
+// The shared part of the visitors that fill one variable of the caller: a reference to that
+// variable, and the text their errors name as expected.
+template <class T>
+class OutVisitor : public Visitor {
+ public:
+  // `expecting` is not copied, so it must outlive the visitor (a string literal does).
+  OutVisitor(T& out, std::string_view expecting) : out_(out), expecting_(expecting) {}
+  std::string expecting() const final { return std::string(expecting_); }
+
+ protected:
+  T& out_;
+
+ private:
+  std::string_view expecting_;
+};
+
 // Resolves a map key to a field's position (-1: not a field, skipped).
-class FieldId final : public Visitor {
- public:
-  FieldId(std::span<const FieldEntry> fields, int& out) : fields_(fields), out_(out) {}
-  std::string expecting() const override { return "field identifier"; }
+class FieldId final : public OutVisitor<int> {
+ public:
+  FieldId(std::span<const FieldEntry> fields, int& out)
+      : OutVisitor(out, "field identifier"), fields_(fields) {}
   Status visit_u64(std::uint64_t v, int) override {
     // An integer key past the last field becomes -1, so its entry is skipped: with three fields,
     // key 5 is ignored.
@@ -43,7 +59,6 @@
     return {};
   }
   std::span<const FieldEntry> fields_;
-  int& out_;
 };
 
 class StructVisitor final : public Visitor {
@@ -113,10 +128,9 @@
   std::span<const FieldEntry> fields_;
 };
 
-class StringVisitor final : public Visitor {
- public:
-  explicit StringVisitor(std::string& out) : out_(out) {}
-  std::string expecting() const override { return "a string"; }
+class StringVisitor final : public OutVisitor<std::string> {
+ public:
+  explicit StringVisitor(std::string& out) : OutVisitor(out, "a string") {}
   Status visit_str(std::string_view v) override {
     set(v);
     return {};
@@ -138,61 +152,37 @@
     else
       out_.assign(v);
   }
-  std::string& out_;
-};
-
-class UnsignedVisitor final : public Visitor {
- public:
-  UnsignedVisitor(std::uint64_t& out, std::string_view name) : out_(out), name_(name) {}
-  std::string expecting() const override { return std::string(name_); }
+};
+
+// Reads an integer of either sign into a T and refuses a value that T cannot hold. The caller
+// gives the type's name for the messages, since "u64" and "usize" are the same T.
+template <class T>
+class IntegerVisitor final : public OutVisitor<T> {
+ public:
+  using OutVisitor<T>::OutVisitor;
   Status visit_u64(std::uint64_t v, int) override {
-    out_ = v;
+    // Fails only for a signed T; 2^63, for example, does not fit an i64.
+    if (!std::in_range<T>(v))
+      return invalid_value(Unexpected::unsigned_int(v), this->expecting());
+    this->out_ = static_cast<T>(v);
     return {};
   }
   Status visit_i64(std::int64_t v, int) override {
-    // A negative value is refused, and the message uses name_, so it reads "u64" or "usize"
-    // depending on the caller.
-    if (v < 0) return invalid_value(Unexpected::signed_int(v), name_);
-    out_ = static_cast<std::uint64_t>(v);
-    return {};
-  }
-
- private:
-  std::uint64_t& out_;
-  std::string_view name_;
-};
-
-class SignedVisitor final : public Visitor {
- public:
-  explicit SignedVisitor(std::int64_t& out) : out_(out) {}
-  std::string expecting() const override { return "i64"; }
-  Status visit_u64(std::uint64_t v, int) override {
-    // Values above the largest i64 are refused; 2^63, for example, fails here.
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return invalid_value(Unexpected::unsigned_int(v), "i64");
-    out_ = static_cast<std::int64_t>(v);
-    return {};
-  }
-  Status visit_i64(std::int64_t v, int) override {
-    out_ = v;
-    return {};
-  }
-
- private:
-  std::int64_t& out_;
-};
-
-class BoolVisitor final : public Visitor {
- public:
-  explicit BoolVisitor(bool& out) : out_(out) {}
-  std::string expecting() const override { return "a boolean"; }
+    // Fails only for an unsigned T, when the value is negative.
+    if (!std::in_range<T>(v))
+      return invalid_value(Unexpected::signed_int(v), this->expecting());
+    this->out_ = static_cast<T>(v);
+    return {};
+  }
+};
+
+class BoolVisitor final : public OutVisitor<bool> {
+ public:
+  explicit BoolVisitor(bool& out) : OutVisitor(out, "a boolean") {}
   Status visit_bool(bool v) override {
     out_ = v;
     return {};
   }
-
- private:
-  bool& out_;
 };
 
 class SeqVisitor final : public Visitor {
@@ -263,13 +253,13 @@
 }
 
 Status read_u64(Deserializer& d, std::uint64_t& out) {
-  UnsignedVisitor v(out, "u64");
+  IntegerVisitor<std::uint64_t> v(out, "u64");
   return d.u64(v);
 }
 
 // The same as read_u64 except for the name used in error messages.
 Status read_usize(Deserializer& d, std::uint64_t& out) {
-  UnsignedVisitor v(out, "usize");
+  IntegerVisitor<std::uint64_t> v(out, "usize");
   return d.u64(v);
 }
 
@@ -284,7 +274,7 @@
 }
 
 Status read_i64(Deserializer& d, std::int64_t& out) {
-  SignedVisitor v(out);
+  IntegerVisitor<std::int64_t> v(out, "i64");
   return d.i64(v);
 }
 
